When a long option is mistyped, as in --voise for --voice, the refusal only repeats the unknown name, and the user has to search the help for the right spelling. The refusal should also suggest the option that was probably meant. This applies when the typed name is one slip from a known long name of at least four characters: a character missing, extra or wrong, or two neighbouring characters swapped. If no known name or more than one fits, the message stays as it is today. A mistyped option must still be refused, never accepted as the suggested one.

When the lookup finds nothing, ReadArguments returns Refusal with "未知的选项 " followed by shown. At that point shown is the option as the user typed it, without any value after '='. The message therefore contains nothing the user did not already know. The reader holds the whole option table in specs when it writes that message, so it has what it needs to say more.

The need is real because the long names are words that are easy to misspell. The command line program has options such as --subtitles, --lexicon and --no-lexicon, and the gateway refuses arguments through the same functions. A suggestion made inside the reader serves any program that passes its table here, and no handler has to know about it.

Take "--voise=Siqi" with a table that holds a long option voice. Under the present lines the name passed to FindLong is "voise", which I take to be compared as a whole, so nothing is found and the message is "未知的选项 --voise". Under the new lines the message is "未知的选项 --voise，是否想用 --voice？". The part after '=' appears in neither message, because shown is cut at the equals sign.

I considered accepting the near name instead of suggesting it, and I reject that. A guess that runs could write a file or start a job the user did not ask for, and the header's contract counts an unknown option among the refusals. The outcome therefore remains a kInput failure that ends the walk at the same argument, and only the text of the message grows.

For closeness I could compute a full edit distance and accept anything below a threshold. That needs a table of distances and a threshold that is hard to justify for names of different lengths. One slip is a rule that can be stated in a sentence: one character missing, added or replaced, or two neighbours swapped. IsOneSlipFrom can decide it without allocating. It drops the common start of both names and then compares what is left.

The swap deserves its own test because it is a common typing error and a plain single-character rule misses it. With "--subtitels" and a known subtitles, the common start is "subtit", which leaves "les" in the known name and "els" in the typed one. Dropping one character from each gives "es" and "ls", which differ, so the replacement test fails. The first two characters are crossed and the rest, "s", is equal, so the swap test succeeds and --subtitles is suggested.

A suggestion is only useful when it is likely to be right, so two limits apply. Known names below four characters are never suggested, because one slip there changes a large share of the word and unrelated names start to match. If two known names are both one slip away, FindNearLong gives up and returns nothing. Naming the first one in table order would look like knowledge the reader does not have, and listing several would make the sentence longer for a rare case.

Short options keep their present message. A single letter is always one replacement away from any other letter, so closeness says nothing about it. No separate branch is needed for this: long_name stays empty when the argument starts with a single '-', and an empty name cannot be one slip from a name of four or more characters. The same reasoning covers the odd argument "--=x", whose name is empty, so it is still refused as "未知的选项 --".

The substr call that isolates the long name has to give its result to a variable, because the refusal now needs the name as well as FindLong. The variable is a string_view into argument, which refers to an element of the caller's span, so it remains valid at the point of refusal. The length equals - 2 still wraps when there is no '=', and substr still takes the rest, so the comment on that stays, with its last words adjusted.

For the suggested name I use DisplayName, which gives "--long-name" for an option that has a long name. That is the form the user can type directly. The sentence is built in UnknownOption, so the loop in ReadArguments keeps a single return for this case and the wording stands in one place. The comparison works on bytes, but the only name added to the message comes whole from the table, so a multi-byte character in the typed name cannot be cut in two by the suggestion.

Tests should pin the four kinds of slip, each with the full message, and one of them should carry a value after '='. They should also check that a name two slips away, a three-character known name and a typed name near two options all give the plain message, and that take_option is not called for a suggested option. Existing checks on unknown options should hold as long as their invented names are not one slip from a name in their table. That is probably so for deliberately foreign names, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Walks the arguments once, telling options from operands. It matches each option by long or short
  * name, gathers its value and hands it to the option handler; operands go straight to the operand
  * handler. The first refusal ends the walk, and an option handler's reason gets the option's name
- * put before it.
+ * put before it. The refusal of a mistyped long option also names the known option it is close to,
+ * when exactly one is.
  */
 #include "command_line/argument_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,11 +22,55 @@
   return std::nullopt;
 }
 
+// Whether one typing slip turns `known` into `typed`: a character missing, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipFrom(std::string_view known, std::string_view typed) {
+  const std::size_t shorter = std::min(known.size(), typed.size());
+  std::size_t same = 0;
+  while (same < shorter && known[same] == typed[same]) ++same;
+  known.remove_prefix(same);
+  typed.remove_prefix(same);
+  // Both now start where the names first differ, or at least one of them is used up.
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() != typed.size() || known.empty()) return false;
+  if (known.substr(1) == typed.substr(1)) return true;
+  return known.size() > 1 && known[0] == typed[1] && known[1] == typed[0] &&
+         known.substr(2) == typed.substr(2);
+}
+
+// Shorter long names are never suggested: one slip changes too much of them to tell what was meant.
+constexpr std::size_t kShortestSuggested = 4;
+
+// The option whose long name is one slip from `name`. None when several are, since naming one of
+// them would be a guess.
+std::optional<std::size_t> FindNearLong(std::span<const OptionSpec> specs, std::string_view name) {
+  std::optional<std::size_t> candidate;
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    const std::string_view known = specs[index].long_name;
+    if (known.size() < kShortestSuggested || !IsOneSlipFrom(known, name)) continue;
+    if (candidate) return std::nullopt;
+    candidate = index;
+  }
+  return candidate;
+}
+
 std::optional<std::size_t> FindShort(std::span<const OptionSpec> specs, char name) {
   for (std::size_t index = 0; index < specs.size(); ++index) {
     if (specs[index].short_name != 0 && specs[index].short_name == name) return index;
   }
   return std::nullopt;
+}
+
+// Refuses an option that is not in the table. `long_name` is empty for a short option, which is
+// near no long name and so gets no suggestion.
+platform::Failure UnknownOption(std::span<const OptionSpec> specs, const std::string& shown,
+                                std::string_view long_name) {
+  std::string message = "未知的选项 " + shown;
+  if (const std::optional<std::size_t> meant = FindNearLong(specs, long_name)) {
+    message.append("，是否想用 ").append(DisplayName(specs[*meant])).append("？");
+  }
+  return Refusal(std::move(message));
 }
 
 }  // namespace
@@ -53,11 +99,13 @@
     std::optional<std::size_t> found;
     std::optional<std::string> inline_value;
     std::string shown = argument;
+    std::string_view long_name;  // without the "--" and any value; empty for a short option
     if (argument.starts_with("--")) {
       const std::size_t equals = argument.find('=');
       // With no '=', equals is npos and equals - 2 wraps, so substr takes the rest. Both "--voice"
-      // and "--voice=Siqi" look up "voice".
-      found = FindLong(specs, std::string_view(argument).substr(2, equals - 2));
+      // and "--voice=Siqi" give "voice".
+      long_name = std::string_view(argument).substr(2, equals - 2);
+      found = FindLong(specs, long_name);
       if (equals != std::string::npos) {
         inline_value = argument.substr(equals + 1);
         shown = argument.substr(0, equals);
@@ -69,7 +117,7 @@
       // refused as "-q" taking no value.
       if (argument.size() > 2) inline_value = argument.substr(2);
     }
-    if (!found) return Refusal("未知的选项 " + shown);
+    if (!found) return UnknownOption(specs, shown, long_name);
     const OptionSpec& spec = specs[*found];
     std::string value;
     if (spec.TakesValue()) {
